The validity tests name the faultless side of every check in full. Twelve calls to Weights pass GoodHost() although only the job is being tried, and three pass GoodJob() although only the host is. Two further checks pass a facts variable that nothing has altered yet. The reader has to sort out in each expectation which argument matters.

Please let these checks state only the side that departs from the good case. Every expected finding and its order must stay as it is, and no check may be dropped. Checks that alter both sides should still show both.

Weights takes a job definition and the host's facts, and returns the weights of the findings in order. Most validity tests vary one of the two and leave the other faultless. Since the function always wants both, the tests repeat GoodHost() in twelve calls and GoodJob() in three more. The repeated argument carries no information about the case under test, yet it sits right beside the argument that does.

The second form of the same noise is less obvious. In the volume-level test, facts is created from GoodHost(), and the check that expects a single Note runs before anything in facts is changed. The encryption test does the same before HasPassword is set. A reader who sees Weights(config, facts) there looks for a fault in facts and finds none until the lines that follow.

I want a call to say what it tries. Two one-argument overloads of Weights do that: one takes a SBackupJobConfigurationInfo and supplies GoodHost(), the other takes a SHostFacts and supplies GoodJob(). Both forward to the existing two-argument function, so the loop over FindingsOf and the collecting of weights remain in one place.

A default argument would be the smaller step, but it solves only half of this. The host's facts are the second parameter, so they could default to GoodHost(). The job comes first and can't be defaulted while the facts are passed, which would leave the repository test as it is. A fixture with a config and a facts member would shorten the calls too, but then the good side would be implicit state that any line of a test could have altered. With overloads, the type of the single argument says which side is under test.

Overload resolution is not a worry here. The two parameter types are unrelated records, and the calls I touch pass a named variable of one type or the other, so each matches one overload exactly. A bare braced list as the only argument might be ambiguous, but none of these calls is written that way, and the tests have no reason to start.

Take the block size case as an example. The job has BlockSize set to Kb512, and the present call is Weights(config, GoodHost()), which is expected to equal Found{Warning}. The new call is Weights(config), which builds GoodHost() inside the overload and hands the same two values to the same function, so the result is again one Warning. On the other side, a repository of type Cloud is checked today by Weights(GoodJob(), facts) and expected to give Found{Error}. Weights(facts) supplies GoodJob() itself and gives the same single Error.

Each overload builds its good value anew on every call, just as the written-out calls do now. No state is carried from one expectation to the next. What the tests themselves carry over remains their own business: the assignments config = GoodJob() between the script, schedule and exclude mask cases have to stay, because without them the earlier warning would probably still be found along with the next one. The same holds for facts = GoodHost() after the RepositoryFault case.

In the volume-level and encryption tests I move the declaration of facts down to just before its first alteration. The check ahead of it then uses the job alone. For the volume-level job with /dev/sda among its objects, Weights(config) still yields the one Note, because the facts passed today are an unaltered GoodHost() as well. After that, UnreadableObjects is filled and the two-argument call expects Note followed by Error, as before. In the encryption test the first Error is likewise the job's doing on a good host, and the later checks with HasPassword and PasswordFault need both sides and keep them.

Checks where both sides matter should keep the long form, because there both arguments are part of the case. The folder test is the clearest one: MissingDirs of the host is meaningful only against the IncludeDirs of the job, so its expectation of two errors keeps config and facts. Only the cases of no folder at all and of the relative path etc, which depend on the job alone, take the short form.

No new test is needed, since the behaviour under test doesn't change and the existing expectations already exercise both overloads. What has to hold is that every expected list reads exactly as it does now, including the order Error, Note for a volume-level job without objects. I also give each overload a short comment saying where its findings come from, so that nobody has to open the body to learn what the missing argument is.

@@ -95,6 +95,16 @@
         weights.push_back(finding.MessageType);
     }
     return weights;
+}
+
+// The host is GoodHost, so whatever is found comes from the job.
+std::vector<ELogDetailType> Weights(const SBackupJobConfigurationInfo& config) {
+    return Weights(config, GoodHost());
+}
+
+// The job is GoodJob, so whatever is found comes from the host.
+std::vector<ELogDetailType> Weights(const SHostFacts& facts) {
+    return Weights(GoodJob(), facts);
 }
 
 using Found = std::vector<ELogDetailType>;
@@ -513,9 +523,9 @@
     facts.MissingDirs = {"/a", "/b"};
     EXPECT_EQ(Weights(config, facts), (Found{Error, Error}));
     config.Source.IncludeDirs = {};
-    EXPECT_EQ(Weights(config, GoodHost()), Found{Error});
+    EXPECT_EQ(Weights(config), Found{Error});
     config.Source.IncludeDirs = {"etc"};
-    EXPECT_EQ(Weights(config, GoodHost()), Found{Error});
+    EXPECT_EQ(Weights(config), Found{Error});
 }
 
 TEST(ValidityTest, WhatCanNotBeReadAsFilesIsAnError) {
@@ -524,10 +534,10 @@
     config.Source.IncludeDirs = {};
     // A volume-level job always brings a note. Without objects it also gets an error, and an
     // object the host can't read adds its error after the note.
-    EXPECT_EQ(Weights(config, GoodHost()), (Found{Error, Note}));
+    EXPECT_EQ(Weights(config), (Found{Error, Note}));
     config.Source.Objects = {{"/dev/sda", EVolumeBackupObjectType::Disk}};
+    EXPECT_EQ(Weights(config), Found{Note});
     auto facts = GoodHost();
-    EXPECT_EQ(Weights(config, facts), Found{Note});
     facts.UnreadableObjects = {{"/dev/sda", "nothing of it is mounted"}};
     EXPECT_EQ(Weights(config, facts), (Found{Note, Error}));
 
@@ -535,30 +545,30 @@
     config.AapInfo.PostgreSQLInfo = SPostgreSQLInfo{};
     // PostgreSQL processing as set by default raises nothing, but IgnoreFailures does raise an
     // error.
-    EXPECT_EQ(Weights(config, GoodHost()), Found{});
+    EXPECT_EQ(Weights(config), Found{});
     config.AapInfo.PostgreSQLInfo->ProcessingType = EAapType::IgnoreFailures;
-    EXPECT_EQ(Weights(config, GoodHost()), Found{Error});
+    EXPECT_EQ(Weights(config), Found{Error});
 }
 
 TEST(ValidityTest, TheEntireMachineIsSaidToBeItsMountedFiles) {
     auto config = GoodJob();
     config.Source = {};
     // An empty source is an error. Entire-machine mode is accepted with a note only.
-    EXPECT_EQ(Weights(config, GoodHost()), Found{Error});
+    EXPECT_EQ(Weights(config), Found{Error});
     config.Source.BackupMode = JobBackupMode::EntireMachine;
-    EXPECT_EQ(Weights(config, GoodHost()), Found{Note});
+    EXPECT_EQ(Weights(config), Found{Note});
 }
 
 TEST(ValidityTest, ARepositoryHasToBeAFolderThatCanBeWrittenTo) {
     auto facts = GoodHost();
     facts.RepositoryFault = "it is not there";
     // A repository fault, a cloud target and a missing repository are each a single error.
-    EXPECT_EQ(Weights(GoodJob(), facts), Found{Error});
+    EXPECT_EQ(Weights(facts), Found{Error});
     facts = GoodHost();
     facts.Repository->Type = BackupTargetType::Cloud;
-    EXPECT_EQ(Weights(GoodJob(), facts), Found{Error});
+    EXPECT_EQ(Weights(facts), Found{Error});
     facts.Repository = {};
-    EXPECT_EQ(Weights(GoodJob(), facts), Found{Error});
+    EXPECT_EQ(Weights(facts), Found{Error});
 }
 
 TEST(ValidityTest, WhatIsDoneLessThanWasSaidIsAWarning) {
@@ -566,27 +576,27 @@
     config.StorageInfo.BlockSize = EKbBlockSize::Kb512;
     // Each of a 512 KB block size, a pre-freeze script, an enabled schedule and these exclude
     // masks is one warning, while an empty script record raises nothing.
-    EXPECT_EQ(Weights(config, GoodHost()), Found{Warning});
+    EXPECT_EQ(Weights(config), Found{Warning});
     config = GoodJob();
     config.ScriptInfo = SBackupJobScriptInfo{};
-    EXPECT_EQ(Weights(config, GoodHost()), Found{});
+    EXPECT_EQ(Weights(config), Found{});
     config.ScriptInfo->PreFreezeScript = "/x";
-    EXPECT_EQ(Weights(config, GoodHost()), Found{Warning});
+    EXPECT_EQ(Weights(config), Found{Warning});
     config = GoodJob();
     config.ScheduleInfo.IsEnabled = true;
-    EXPECT_EQ(Weights(config, GoodHost()), Found{Warning});
+    EXPECT_EQ(Weights(config), Found{Warning});
     config = GoodJob();
     config.Source.ExcludeMasks = {"*.tmp", "a/b"};
-    EXPECT_EQ(Weights(config, GoodHost()), Found{Warning});
+    EXPECT_EQ(Weights(config), Found{Warning});
 }
 
 TEST(ValidityTest, EncryptionNeedsAPasswordThatCanBeUsed) {
     auto config = GoodJob();
     config.StorageInfo.EncryptionSettings = SEncryptionSettings{};
-    auto facts = GoodHost();
     // Encryption with no password on the host is an error, a password clears it, and a password
     // fault makes it an error again.
-    EXPECT_EQ(Weights(config, facts), Found{Error});
+    EXPECT_EQ(Weights(config), Found{Error});
+    auto facts = GoodHost();
     facts.HasPassword = true;
     EXPECT_EQ(Weights(config, facts), Found{});
     facts.PasswordFault = "it is empty";
